The batched import is only compared with the line-by-line import on a directory of four records, with the keys rebuilt either after every appended passport or once at the end. Please cover a longer update file as well: many commits, several key builds along the way, and later lines that name an earlier passport with its series in the other letter case. Also cover a file that ends inside a batch. After a power cut, the recovery import should be checked on whole records and on its added and changed counts, not on names alone, since a lost date or reason would otherwise slip through.

The promise behind batching is that it changes only how often the passport file commits, never what ends up in it. BatchesGiveTheDirectoryOfTheLineByLineImport is the test that holds the import to that promise, but its reference directory has just four records. Its build limits are the two extremes: 1, which rebuilds the keys after every appended passport, and 1000, which leaves everything to the end.

What lies between those extremes is where I expect a mistake to hide. A batched import looks a line up by key first and then among the passports appended since the last build. With a moderate limit, some passports are already in the keys while others are still waiting, and a later line may go back to either sort. The present limits hardly ever mix the two, so I want a file long enough to do it many times over.

I therefore want a generated update file instead of a longer literal. Three hundred handwritten lines would be unreadable, and random ones would make the expected result hard to state. A simple arithmetic rule gives both length and a known answer: two lines of every three introduce a new passport, and the third returns to an older one. Passports are numbered in the order in which they first appear, so the record at place n should be passport n.

For example, index 1 of the generator produces series "ab 1", number "0" and reason "line 1". Index 5 is a repeat, and 5 / 3 is 1, so it produces "AB 1", "0" and "line 5". The import should change the existing entry and not add a second one, because the keys of the passport file ignore letter case. Afterwards the record holds series "ab 1", as first stored, and reason "line 5".

Writing the repeated series in upper case matters. A lookup among waiting passports that compared raw text would miss "AB 1" and append a duplicate, while the same lookup through the key would find it. Since the line-by-line run always goes through the key, the two directories would then differ and the test would fail. With consistent letter case in the file, that mistake would pass unnoticed.

The counts follow from the rule. Three hundred keyed lines give 200 additions and 100 changes, and a ";;;;;" line after every tenth keyed line gives 30 skipped lines, so 330 lines are read in all. I state these numbers for the line-by-line run instead of merely comparing the two runs, because otherwise a fault common to both would go unseen.

For the same reason the reference directory gets its own check. Passports below 100 are named twice, and their last line is 3n + 2. The remaining passports are named once, at line n + n / 2. Passport 99 therefore ends with "line 299" and passport 199 with "line 298". Checking the stored reason against this formula shows that the last line for each passport wins, before any batched run is compared with the reference.

The batch sizes and build limits are chosen to fall out of step with each other: batches of 7 with a limit of 30, batches of 50 with a limit of 7, and a batch of 1000 that is larger than the whole file. A limit of 1000 keeps the build at the end for comparison. Once the loop is over, the same file is imported again over the finished directory. All 300 keyed lines should then count as changes, and both records and keys should stay as they were.

The generated names repeat every twenty lines, so the name key holds runs of equal values. A build that sorts entries and an import that inserts them one at a time must agree on the order within such a run, and key_orders compares exactly that. The import date is always written out, because a blank one means today, and two runs on either side of midnight would then differ.

The comparison of results also deserves to be wider. The existing loop checks added, changed, skipped and passports, but not the number of lines read, the file size or the final value of the bar. Those must not depend on batching either. I put the full comparison into one function that both tests use, and I require zero failures of the line-by-line run, so that equality with it still means that no batched line failed.

Whole-record comparison appears twice already as a memcmp, once for the round trip and once in the batch loop. The recovery test compares only the 250 bytes of FIO. If recovery left a wrong import reason or passport date, that test would accept it as long as the key orders agreed. A shared record comparison closes that gap. Its size check is fatal only inside the function, so the loops wrap the call in ASSERT_NO_FATAL_FAILURE to keep stopping at a size mismatch as they do now.

The recovery run should also account for itself. At present its ImportResult is thrown away. Suppose complete holds five records and the cut leaves names with three: STORED, A and B. The recovery then has to add the two missing passports and change entries for the other three of its five lines. The new checks expect 2 added and 5 stored in total, with no failed line and no failed key build. If the cut falls after everything is stored, the expected number of additions becomes 0.

The file without a final line end gives a cheap place for one more boundary. Its two lines are imported once more into an emptied table with a batch of three, so the file ends before the batch is full. Both lines must still be stored, and the bar must still reach the file size.

I considered cutting the power during builds in the middle of a file as well, but leave it out. Whether such a build falls between two commits or inside a batch decides which intermediate directories are legitimate, and that would first have to be checked in the import itself. All the expectations here rest on the documented behaviour of the import, so no program code needs to change. The cost is a handful of extra in-memory imports of a few hundred lines, which should be small.

@@ -33,6 +33,27 @@
     "\"\xCE\xC1\xD0\xC0\xC7\xD6\xCE\xC2 \xCE\xC1\xD0\xC0\xC7\xC5\xD6 "
     "\xCE\xC1\xD0\xC0\xC7\xD6\xCE\xC2\xC8\xD7\";"
     "\"2001-05-17\";\"\xD3\xF2\xF0\xE0\xF7\xE5\xED\";\"2006-03-01\"\r\n";
+
+// Compares whole records, padding of text fields included, in record-number order.
+void expect_same_records(const std::vector<PSP>& actual, const std::vector<PSP>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(std::memcmp(&actual[i], &expected[i], sizeof(PSP)), 0) << "record " << i;
+  }
+}
+
+// Compares what two imports of the same file report; the size of the batches must not show in it.
+void expect_same_result(const ImportResult& actual, const ImportResult& expected) {
+  EXPECT_EQ(actual.records_read, expected.records_read);
+  EXPECT_EQ(actual.added, expected.added);
+  EXPECT_EQ(actual.changed, expected.changed);
+  EXPECT_EQ(actual.skipped, expected.skipped);
+  EXPECT_EQ(actual.failures.count, expected.failures.count);
+  EXPECT_EQ(actual.file_size, expected.file_size);
+  EXPECT_EQ(actual.progress_total, expected.progress_total);
+  EXPECT_EQ(actual.passports, expected.passports);
+  EXPECT_EQ(actual.keys_error, expected.keys_error);
+}
 
 // run_import writes the bytes into the text file and makes the chooser answer with its name, so
 // the open dialog picks that file.
@@ -74,10 +95,7 @@
   ImportResult again = run_import(read_text());
   EXPECT_EQ(again.added, 0u);
   EXPECT_EQ(again.changed, 1u);
-  std::vector<PSP> after = records();
-  ASSERT_EQ(after.size(), 1u);
-  // memcmp covers the whole record, padding of text fields included.
-  EXPECT_EQ(std::memcmp(&after[0], &stored[0], sizeof(PSP)), 0);
+  expect_same_records(records(), stored);
 }
 
 // Two stored entries differ only in the case of their series; the test expects the line "AB 12" to
@@ -156,6 +174,13 @@
   ImportResult result = run_import(bytes);
   EXPECT_EQ(result.added, 2u);
   EXPECT_EQ(result.progress_total, static_cast<int64_t>(bytes.size()));
+
+  // The file ends before a batch of three is full; its two lines are stored all the same.
+  ASSERT_EQ(table().empty(), kNoError);
+  ImportResult batched = run_import(bytes, 3);
+  EXPECT_EQ(batched.added, 2u);
+  EXPECT_EQ(batched.progress_total, static_cast<int64_t>(bytes.size()));
+  EXPECT_EQ(records().size(), 2u);
 }
 
 // An empty file still counts as chosen; nothing is read and the bar's bound is 0.
@@ -261,6 +286,7 @@
   add({"ab 12", "555", "OLD ONE", 0, 0, "a"});
   add({"AB 12", "555", "OLD TWO", 0, 0, "b"});
   ImportResult single = run_import(kMixedLines);
+  EXPECT_EQ(single.failures.count, 0u);
   const std::vector<PSP> expected = records();
   const std::vector<std::vector<uint32_t>> expected_keys = key_orders(table());
   ASSERT_EQ(expected.size(), 4u);
@@ -275,18 +301,73 @@
     add({"AB 12", "555", "OLD TWO", 0, 0, "b"});
     // A build limit of 1 rebuilds the keys after every appended passport, 1000 only at the end.
     ImportResult batched = run_import(kMixedLines, batch, before_build);
-    EXPECT_EQ(batched.added, single.added);
-    EXPECT_EQ(batched.changed, single.changed);
-    EXPECT_EQ(batched.skipped, single.skipped);
-    EXPECT_EQ(batched.failures.count, 0u);
-    EXPECT_EQ(batched.passports, single.passports);
-    std::vector<PSP> stored = records();
-    ASSERT_EQ(stored.size(), expected.size());
-    for (size_t i = 0; i < stored.size(); ++i) {
-      EXPECT_EQ(std::memcmp(&stored[i], &expected[i], sizeof(PSP)), 0) << i;
-    }
+    expect_same_result(batched, single);
+    ASSERT_NO_FATAL_FAILURE(expect_same_records(records(), expected));
     EXPECT_EQ(key_orders(table()), expected_keys) << "keys built, and as the lines left them";
   }
+}
+
+// An update file of `count` lines with a key, and a blank line after every tenth of them. Lines
+// 2, 5, 8 and so on name passports 0, 1, 2 and so on again, with the series in the other case;
+// the lines between them name new passports, numbered from 0 in the order they come. Names
+// repeat every twenty lines, so the name key holds runs of equal values, and the reason tells
+// which line an entry got last.
+std::string many_lines(int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) {
+    const bool repeat = i % 3 == 2;
+    const int passport = repeat ? i / 3 : i - i / 3;
+    bytes += std::string("\"") + (repeat ? "AB " : "ab ") + std::to_string(passport % 5);
+    bytes += "\";\"" + std::to_string(passport / 5);
+    bytes += "\";\"name " + std::to_string(i % 20);
+    bytes += "\";\"\";\"line " + std::to_string(i);
+    bytes += "\";\"2006-01-0" + std::to_string(1 + i % 9) + "\"\r\n";
+    if (i % 10 == 9) bytes += ";;;;;\r\n";
+  }
+  return bytes;
+}
+
+// A file long enough for many commits and several builds of the keys: its lines go back both to
+// passports still waiting for a build and to passports an earlier build put into the keys.
+TEST_F(PassportImportTest, ALongFileGivesTheSameDirectoryInBatches) {
+  const std::string lines = many_lines(300);
+  ImportResult single = run_import(lines);
+  EXPECT_EQ(single.records_read, 330u);
+  EXPECT_EQ(single.added, 200u);
+  EXPECT_EQ(single.changed, 100u);
+  EXPECT_EQ(single.skipped, 30u);
+  EXPECT_EQ(single.failures.count, 0u);
+  const std::vector<PSP> expected = records();
+  const std::vector<std::vector<uint32_t>> expected_keys = key_orders(table());
+  ASSERT_EQ(expected.size(), 200u);
+  // The reference is checked on its own: the series of the first line, the reason of the last.
+  for (size_t n = 0; n < expected.size(); ++n) {
+    const size_t last_line = n < 100 ? 3 * n + 2 : n + n / 2;
+    EXPECT_EQ(trimmed(expected[n].SER), "ab " + std::to_string(n % 5)) << n;
+    EXPECT_EQ(trimmed(expected[n].COMMENT), "line " + std::to_string(last_line)) << n;
+  }
+
+  // Builds at the end only, or every so many passports, out of step with the batches.
+  for (auto [batch, before_build] : std::vector<std::pair<uint64_t, size_t>>{
+           {7, 1000}, {7, 30}, {50, 7}, {1000, 1000}, {1000, 30}}) {
+    SCOPED_TRACE(std::to_string(batch) + " " + std::to_string(before_build));
+    ASSERT_EQ(table().empty(), kNoError);
+    ImportResult batched = run_import(lines, batch, before_build);
+    expect_same_result(batched, single);
+    ASSERT_NO_FATAL_FAILURE(expect_same_records(records(), expected));
+    EXPECT_EQ(key_orders(table()), expected_keys);
+    EXPECT_EQ(progress.events.back(), "hide");
+    EXPECT_EQ(progress.count, 200);
+    EXPECT_FALSE(cursor.waiting);
+    EXPECT_TRUE(boxes.texts.empty());
+  }
+
+  // Once more over the finished directory: every passport is found, and nothing moves.
+  ImportResult again = run_import(lines, 7, 30);
+  EXPECT_EQ(again.added, 0u);
+  EXPECT_EQ(again.changed, 300u);
+  expect_same_records(records(), expected);
+  EXPECT_EQ(key_orders(table()), expected_keys);
 }
 
 // A batch is one commit: four lines in batches of two cost two commits' flushes, not four
@@ -349,13 +430,13 @@
         << ::testing::PrintToString(names);
     // Even cuts recover with a batched import, odd ones line by line, so both must find the
     // appended passports again.
-    run_import(lines, cut % 2 == 0 ? 2 : 1);
-    std::vector<PSP> again = records();
-    ASSERT_EQ(again.size(), complete.size());
-    for (size_t i = 0; i < again.size(); ++i) {
-      // All 250 bytes of the name field are compared, not just its trimmed text.
-      EXPECT_EQ(std::string_view(again[i].FIO, 250), std::string_view(complete[i].FIO, 250));
-    }
+    ImportResult recovered = run_import(lines, cut % 2 == 0 ? 2 : 1);
+    // Only the passports the cut kept off the disk are added; all other lines are changes.
+    EXPECT_EQ(recovered.added, complete.size() - names.size());
+    EXPECT_EQ(recovered.added + recovered.changed, 5u);
+    EXPECT_EQ(recovered.failures.count, 0u);
+    EXPECT_EQ(recovered.keys_error, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_same_records(records(), complete));
     EXPECT_EQ(key_orders(table()), complete_keys);
     if (finished) break;
   }
